The `omitVolumes` list of the flash section does not always come out as the profile gives it. Reading it adds to whatever offsets the configuration already holds, so an empty list cannot clear them, and a list that fails halfway leaves its first offsets behind. A volume named twice also passes silently, although the second entry was probably meant to be another volume, which then stays in the image. The list in the profile should replace the earlier one, take effect only when all of it is valid, and be refused with the position of the repeated entry when a volume appears twice.

The reader for `omitVolumes` checks that the value is an array, then walks it, and for each element reads a `std::uint32_t`, looks it up in `kFirmwareVolumes` and calls `push_back` on `c.image.omitVolumes`. The neighbouring readers, `tagBlock` and `bsaBlock`, assign to their field. So `omitVolumes` is the odd one out: its result depends on what the configuration held before, while the result of the neighbours depends on the JSON value alone.

That has two consequences. First, a configuration that already holds offsets keeps them, and a profile has no way to take them out. Second, the offsets go into the configuration while the list is still being checked, so when a later element fails, the earlier ones are already there. `FlashImageConfig` starts with an empty list, so a single read into a fresh configuration gives the right result today. The fault appears when the target is not fresh, or when somebody catches the failure and goes on using the object. I do not know of a caller that does either, but `ParseFlashSection` takes the configuration by reference, so nothing in its signature rules it out.

The missing duplicate check is a separate gap in the same loop. The only test on an offset is that a firmware volume starts there, and a repeated offset passes it again. A repeated offset probably does no harm when the image is built, but it is a strong sign of a typing mistake: the author wanted two volumes left out and named one of them twice. The board then comes up with a volume that the author believes is gone. The profile reader already refuses a key given twice in one object, so refusing a repeated offset suits its strictness better than dropping it silently, which would hide the mistake.

Two inputs show the difference. Take a configuration whose list already holds 0x800000 and a profile with `"omitVolumes": []`. Under the present loop nothing runs, and 0x800000 stays in the list; with the new code the empty list is assigned and no volume is left out. Now take a fresh configuration and `[8388608, "0x800000"]`, assuming a volume starts at that offset, which is where the layout puts the NVRAM store. Both elements are the same number, because `ReadNumber` accepts an integer or a hex string. Today the list ends up with 0x800000 twice. With the new code the element at index 1 fails with "the volume is already in the list", and the location ends in `[1]`.

I could fix the first problem by calling `clear()` before the loop, but then a bad element would still leave a partly filled list, and the old one would be lost as well. Reading into a local vector and returning it solves both: the assignment in the table entry happens only after every element has passed. It also lets the loop move into a helper, `ReadVolumeOffsets`, beside `ReadTagText`, so the table entry becomes a plain assignment like its neighbours. The duplicate check compares the numbers after reading, not the JSON values, since the two spellings above differ as JSON. With at most five distinct volumes, a linear `std::find` is enough.

The order of the checks matters a little. I keep the volume lookup before the duplicate check, so an offset where no volume starts still gets its present message, even when it is repeated. The message for a value that is not an array also stays as it is, and so does the order of the offsets. The comment at the top describes the section for profile authors, so it should state both rules.

A test should read an empty list into a configuration with one offset and expect none, and read a different valid list and expect exactly that list. It should also expect a `ProfileError` for the same offset written once as an integer and once as hex, and check that a valid offset followed by an invalid one leaves the earlier list untouched.

@@ -1,10 +1,14 @@
 // The "flash" section, what the default installed image holds:
 //   { "model", "customer", "project" (the tag block's identity texts),
 //     "refusal" (byte 11 of the tag block), "tagBlock": bool,
-//     "omitVolumes": [ flash offsets of firmware volumes left out ],
+//     "omitVolumes": [ flash offsets of firmware volumes left out, each
+//                      given once; replaces a list the config held before ],
 //     "bsaBlock": bool, "sicfRecord": bool }
 // An image stored in the state folder wins over all of these.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "sim/core/profile_reading.h"
 #include "sim/devices/flash/flash_chip.h"
@@ -22,6 +26,30 @@
     return text;
 }
 
+// The whole list, checked before any of it reaches the config. An offset
+// given twice is refused: one of the two was probably meant to be another
+// volume.
+std::vector<std::uint32_t> ReadVolumeOffsets(const Json &v, const Where &w)
+{
+    if (!v.is_array()) {
+        ProfileFail(w, "expected a list of volume offsets");
+    }
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Where at = w + "[" + std::to_string(i) + "]";
+        const auto offset = ReadNumberAs<std::uint32_t>(v[i], at);
+        if (std::none_of(std::begin(kFirmwareVolumes), std::end(kFirmwareVolumes),
+                         [offset](const FirmwareVolume &volume) { return volume.offset == offset; })) {
+            ProfileFail(at, "no firmware volume starts there");
+        }
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+            ProfileFail(at, "the volume is already in the list");
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 const Field<FlashConfig> kFlashFields[] = {
     {"model", false,
      [](FlashConfig &c, const Json &v, const Where &w) { c.image.model = ReadTagText(v, w, 59); }},
@@ -36,20 +64,7 @@
     {"tagBlock", false,
      [](FlashConfig &c, const Json &v, const Where &w) { c.image.tagBlock = ReadBool(v, w); }},
     {"omitVolumes", false,
-     [](FlashConfig &c, const Json &v, const Where &w) {
-         if (!v.is_array()) {
-             ProfileFail(w, "expected a list of volume offsets");
-         }
-         for (std::size_t i = 0; i < v.size(); ++i) {
-             const Where at = w + "[" + std::to_string(i) + "]";
-             const auto offset = ReadNumberAs<std::uint32_t>(v[i], at);
-             if (std::none_of(std::begin(kFirmwareVolumes), std::end(kFirmwareVolumes),
-                              [offset](const FirmwareVolume &volume) { return volume.offset == offset; })) {
-                 ProfileFail(at, "no firmware volume starts there");
-             }
-             c.image.omitVolumes.push_back(offset);
-         }
-     }},
+     [](FlashConfig &c, const Json &v, const Where &w) { c.image.omitVolumes = ReadVolumeOffsets(v, w); }},
     {"bsaBlock", false,
      [](FlashConfig &c, const Json &v, const Where &w) { c.image.bsaBlock = ReadBool(v, w); }},
     {"sicfRecord", false,
